The component pool's tests only ever configure a pool through its constructor arguments. A pool can also be configured with its setters while a template is building its host object, and nothing checks that route. Cover it: a pool set up this way should make its advance copies, hand one out under the content node and take it back to the storage node.

The fixture makes a pool by creating a host object and passing the template, the count, the content node and the storage node to `AddComponent<ComponentPoolFactory>`. The pool therefore has all its settings before it wakes. The class also has a default constructor and the setters `SetTemplate`, `SetCount`, `SetContent` and `SetPoolStorage`, which its header allows to be called after `AddComponent` inside a template build. That route depends on `Awake` running late enough to see the settings, and the constructor path cannot show whether it does.

The timing is the important part. Outside a build, a component added to an active object wakes at once. If I created the host as the fixture does now and called the setters afterwards, `Awake` would already have run with the default count of 0, and a later `SetCount(2)` would leave no copies waiting. So the new helper, `MakePoolInBuild`, wraps the host in a `Template` whose builder adds the pool and then calls the four setters. `World::Instantiate` runs the builder and wakes the tree only after it returns. The lambda can capture by reference because `Instantiate` runs it before the helper returns and the template is not kept.

I considered giving the existing helper a flag instead, but the two routes differ in how the host object itself comes into being, and a boolean argument would hide that at the call site. A second helper with the same two parameters keeps each route readable. It finds the pool through `GetComponent` on the object that `Instantiate` returns, so the builder does not have to pass a pointer out.

With `MakePoolInBuild(2, storage_)`, the test expects `CountInstances()` to be 0, `CountPooled()` to be 2 and two inactive children under the storage node. If the pool woke too early, it would make copies from a count of 0 and `CountPooled()` would be 0, so the test would fail there. Each setter affects something the test checks. A lost template leaves nothing to copy, a lost count leaves no idle copies, a lost content node shows in `Content()`, and a lost storage node leaves `storage_` without children. The size check on the idle list is an `ASSERT_EQ` because `idle[0]` is read afterwards.

The rest of the test follows one copy through its use. `Get<Marker>()` should return the marker on `idle[0]`, the oldest idle copy, now parented to `content_`. After `Release` the same copy should be back under `storage_`. This shows that the content and storage nodes given during the build still apply after `Awake`, and not only while the advance copies are being made. Calling a setter on a pool that is already awake is a different question, and I leave it out because the header only speaks of setting them before `Awake`. No production code has to change for this.

@@ -29,6 +29,18 @@
     GameObject* host = world_.CreateGameObject("pool");
     return host->AddComponent<ComponentPoolFactory>(markerTemplate_, count, content_, storage);
   }
+  // The same pool, configured with the setters while a template builds its host. Outside a build
+  // the pool would wake inside AddComponent, before any setter could run.
+  ComponentPoolFactory* MakePoolInBuild(int count, Transform* storage) {
+    const Template host{"pool", [&](GameObject& root) {
+                          auto* pool = root.AddComponent<ComponentPoolFactory>();
+                          pool->SetTemplate(markerTemplate_);
+                          pool->SetCount(count);
+                          pool->SetContent(content_);
+                          pool->SetPoolStorage(storage);
+                        }};
+    return world_.Instantiate(host)->GetComponent<ComponentPoolFactory>();
+  }
   // Returns a snapshot, so a test can compare the order from before with what the pool does later.
   std::vector<GameObject*> Children(Transform* parent) const {
     std::vector<GameObject*> out;
@@ -49,6 +61,25 @@
   ASSERT_EQ(storage_->childCount(), 3);
   EXPECT_EQ(content_->childCount(), 0);
   for (GameObject* copy : Children(storage_)) EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_F(ComponentPoolFactoryTest, SettingsGivenDuringATemplateBuildCountWhenThePoolWakes) {
+  ComponentPoolFactory* pool = MakePoolInBuild(2, storage_);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->Content(), content_);
+  EXPECT_EQ(pool->CountInstances(), 0);
+  EXPECT_EQ(pool->CountPooled(), 2);
+  const std::vector<GameObject*> idle = Children(storage_);
+  ASSERT_EQ(idle.size(), 2u);
+  for (GameObject* copy : idle) EXPECT_FALSE(copy->activeSelf());
+
+  // The content and storage nodes set in the build also serve the copies in later use.
+  Marker* m = pool->Get<Marker>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->gameObject(), idle[0]);
+  EXPECT_EQ(m->transform()->parent(), content_);
+  pool->Release(m);
+  EXPECT_EQ(m->transform()->parent(), storage_);
 }
 
 TEST_F(ComponentPoolFactoryTest, GettingReusesIdleCopiesOldestFirstThenMakesNewOnesAtTheEnd) {
